Each fuzz input costs string copies that no check needs: the request's path and body are duplicated to build the tunnel message, and the identifier read from a message's start is duplicated before it is compared. Avoid these copies so that more inputs run per second, with every check unchanged.

The harness runs once per input, so anything it copies is paid for on every execution. In `handleRequest`, `request` is a const reference to the parser's message, so passing `request.body()` to `TunnelRequest` can only copy the body. The path is copied from `target` in the same way, although neither string is read again once `message` exists. In `handleMessage`, `fromStart` is a named optional, so `value_or("")` copies the identifier into a temporary that lives only for the comparison.

I want the strings to change owner instead. The parser is not const, so `parser.get()` can give a mutable reference, and both strings can then be moved into `message`. Releasing the whole message from the parser would also work, but it moves the header fields too, which nothing here needs. For the identifier, calling `value_or` directly on the result of `requestIdFromStart` selects the rvalue overload, which moves the string out. I do not want to save time by skipping a stage for some inputs, because that would narrow what the fuzzer exercises.

Take a request for `/abc/x` with a 40-byte body. Today the 40 bytes are held twice, once in the parser and once in `message.body`. With the move, `message.body` takes over the parser's string and holds the same 40 bytes, so `encodedSize` and `encodeRequest` receive equal input. With a 40-character `requestId`, the comparison today copies those characters first, and afterwards it takes over the existing string. An absent identifier still compares as an empty string. The gain grows with the length of these strings, and an empty body gains nothing.

The order of use matters. The braced initializer evaluates from left to right, and `target.query` is a separate member from `target.path`, so moving the path does not disturb `parseQuery`. The body is the last thing taken from `request`. A body that arrived only in part moves just as well, because the parser gets no more input by then. The length check would not notice a string emptied too early, since both lengths come from `message`, so a comment should say that the request and the route are finished with at that point.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -41,16 +42,18 @@
     input.remove_prefix(used);
   }
   if (!parser.is_header_done()) return;
-  const auto& request = parser.get();
+  auto& request = parser.get();
   Admission head = checkRequestHead(request.base());
   if (!head) check(head.refusal().status == 400 || head.refusal().status == 501);
   Route target = routeOf(request.target(), request.method());
+  // The last use of the request and its route: the path and the body move into the
+  // message, so that no input pays for a second copy of them.
   TunnelRequest message{"req_1",
                         std::string(request.method_string()),
-                        target.path,
+                        std::move(target.path),
                         parseQuery(target.query),
                         forwardedHeaders(request.base()),
-                        request.body()};
+                        std::move(request.body())};
   std::size_t size = encodedSize(message);
   check(encodeRequest(message, size).size() == size);
 }
@@ -59,8 +62,7 @@
   DecodedResponse decoded = decodeResponse(input);
   if (!decoded.response) return;
   check(decoded.requestId == decoded.response->requestId);
-  auto fromStart = requestIdFromStart(input);
-  check(fromStart.value_or("") == decoded.response->requestId);
+  check(requestIdFromStart(input).value_or("") == decoded.response->requestId);
 }
 
 }  // namespace
